A log-in can finish while a silent sign-in is still reading the stored record, or while a sign-out is still waiting for the service to revoke the old token. Today the slower operation then overwrites or erases the new sign-in, and the user loses the account just entered. Such a log-in should stay in effect, with its user details, remembered login and saved record, while the signed-out user's record still goes.

Both `signInFromRecord` and `logOut` suspend before they touch the sign, and neither looks at the sign again when it resumes. The first awaits `loadUserDetail()` and then copies whatever record it got into the sign. The second awaits `AuthService().logout(...)` and then clears the token, user name, e-mail and role, forgets the last login and deletes the record. A log-in that completes during either wait is therefore lost, although it is the user's most recent action.

Take a sign without a token and a stored record holding "old". A silent sign-in starts reading, a log-in puts "new" in the sign, and the read then delivers the "old" record. At present the sign ends up with "old" and the completion runs with that record. With the change the sign keeps "new" and the completion does not run, which a caller experiences just like a start without a record. For sign-out, suppose the sign holds "old" and a log-in sets "new" during the revocation. At present the token ends as nullopt and the new record is deleted, whereas afterwards "new" stays in both places.

I detect this by copying the token before the wait and comparing it afterwards. Holding the lock for the whole operation is the obvious alternative, but `AsyncMutex` is not reentrant, and the completion may well reach code that asks for the same lock. It would also make a log-in wait for the revocation call. The comparison requires that a token is held now, so a token that merely disappeared during the wait, for example because the service refused it, does not count as a new log-in. In that case both operations go on as they do today.

Sign-out needs more than an early return. The log-in sets its token before it saves its record, so that save may still be running, or it may fail and leave the signed-out user's record in the store. In this branch I therefore take the lock, which the log-in holds until its save has ended, then load the record and delete it only if it still carries the signed-out token. If the record now holds "new", it stays. If the save failed and the record still holds "old", it goes, as a sign-out should ensure. The ordinary path keeps its order and takes no lock. It still does not protect a log-in that finishes during the final record deletion, which is a separate and much shorter wait than the service call.

Tests should hold back the record read and the revocation answer, complete a log-in meanwhile, and check the token, user name and stored record. A further case should make the log-in's save fail during a sign-out and expect the old record to be gone. The manager that calls `signOut()` probably resets its own account state afterwards, so how it treats a sign that still holds a token has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in user's token, name, e-mail and role in memory and in step with the stored
  * record. A log-in fills the sign from the service's answer and then saves the record; a silent
- * sign-in goes the other way, from record to sign. Signing out clears both, and a refused token is
+ * sign-in goes the other way, from record to sign. Signing out clears both. Either gives way to a
+ * log-in that replaced the token while it waited for the record or the service. A refused token is
  * removed from each only where it is still the current one. The public methods delegate to free
- * coroutines that own the sign, and the lock orders the record writes of log-ins and token
- * removals.
+ * coroutines that own the sign, and the lock orders the record writes of log-ins, token removals
+ * and sign-outs that gave way.
  */
 #include "store/back/impl/cloud/cloud_sign.h"
 
@@ -49,10 +50,19 @@
     co_return token;
 }
 
+// Whether the sign took another token since it held `earlier`. A token only forgotten since does
+// not count.
+bool tokenReplaced(const CloudSign &sign, const std::optional<QString> &earlier)
+{
+    return sign.token() && sign.token() != earlier;
+}
+
 QCoro::Task<> signInFromRecord(std::shared_ptr<CloudSign> sign, CloudSign::Completion completion)
 {
+    const std::optional<QString> earlier = sign->token();
     const std::optional<CloudUserDetail> record = co_await sign->userService().loadUserDetail();
-    if (!record)
+    // A log-in that finished during the read is newer than the record.
+    if (!record || tokenReplaced(*sign, earlier))
         co_return;
     // The sign is filled before the completion runs, because the completion may build an account
     // on it.
@@ -65,9 +75,18 @@
 
 QCoro::Task<> logOut(std::shared_ptr<CloudSign> sign)
 {
-    // The service is called first because it needs the token that the next line forgets. The
-    // memory is cleared before the record, whose deletion may suspend.
-    co_await AuthService().logout(sign->token());
+    const std::optional<QString> signedOut = sign->token();
+    co_await AuthService().logout(signedOut);
+    if (tokenReplaced(*sign, signedOut)) {
+        // A log-in finished meanwhile and stays. Its save may still be under way or may fail, so
+        // the record is read under the lock and deleted only if it is the signed-out one.
+        const AsyncMutex::Guard guard = co_await sign->lock().lock();
+        const std::optional<CloudUserDetail> record = co_await sign->userService().loadUserDetail();
+        if (record && record->token == signedOut)
+            co_await sign->userService().clearUserDetail();
+        co_return;
+    }
+    // The memory is cleared before the record, whose deletion may suspend.
     sign->setToken(std::nullopt);
     sign->setUsername(std::nullopt);
     sign->setEmail(std::nullopt);
